When the brief parser tests fail because their surroundings are broken, the output hides the cause. A log that was never written reads as empty text, so a check that something is absent from it still passes. A missing directory of fake tools or a failed write of the remembered text goes unnoticed. Failed log searches print only string positions, and an extraction row that loses its name reads a missing key from a const map. These situations should fail at their source, with messages that show the text, map or list involved. What the tests accept must stay as strict.

The weakest point is brief_test_slurp. It opens an ifstream, never looks at whether that worked, and returns whatever the stringstream holds. For a path that does not exist this is the empty string, exactly what an existing but empty log gives. The comment above it admits this and asks each author to pair an absence check with a presence check. That is a convention, and nothing enforces it.

The memory test shows how the convention slips. After the first run it expects brain_message() not to contain "## Related Memory Context". No presence check on brain_message() follows for that run; the next one comes only after the second parser has run. Suppose brain.log is not written by the first run. Then brain_message() is "", find returns npos, and EXPECT_EQ against npos passes. The test claims that the message had no memory section, although there was no message.

I want the helper itself to report this. With the new lines, the same missing brain.log reaches ADD_FAILURE with the path in the text, and the helper still returns "". ADD_FAILURE is the right macro, because the function returns std::string and the fatal assertions need a void function. It also lets the test carry on, so later checks can add information. Throwing an exception would end the test at the first missing log, which tells the reader less.

An existing but empty log is still legal for the helper, because an argument or a log can really be empty. So I also give the first run its missing presence check: the brain message has to contain the project brief heading, the stripped brief "Online shop for shoes" and the instructions heading directly after it. That follows from how the message is composed without memory. The exact comparison for the long brief probably pins the same layout, so I expect it to hold today.

SetUp has a similar silence. It puts tests/fakes/bin below VELK_TEST_SOURCE_DIR in front of the caller's PATH. If that directory does not exist, for instance because the source tree moved after the build was configured, the shell-style lookup simply skips the entry. The remainder of PATH is the caller's own, so a real tool of the same name could be started, or none at all. Either way the failures would appear far from the cause.

I therefore assert fs::is_directory on the path before any variable is set. A fatal failure in SetUp keeps GoogleTest from running the test body, and that is what I want here, since no result from that body would mean anything. TearDown still runs and resets the breaker. I considered checking each fake for its execute permission, but the directory is the piece that depends on build configuration, and one standard library call covers it without another header.

The remember helper writes memory.txt through a temporary ofstream and then sets FAKE_ZUMO_MEMORY, whatever happened to the write. If the file cannot be created, the variable names a file that is not there, and the reader later sees a memory_context() that differs from "earlier shop project used FastAPI". A named stream, closed explicitly, keeps the guarantee that the text has been handed over before the variable is set, and it exposes errors that surface only when the buffer is flushed.

An ASSERT inside a helper returns only from that helper, and the calling test would go on. So the call in the memory test goes through ASSERT_NO_FATAL_FAILURE, which stops the test when remember has failed. Without that wrapper the first message would be right, but several consequential failures would follow it and bury it.

Next come the log searches. EXPECT_NE on zumo_log().find(...) and std::string::npos reports two equal huge integers when it fails, and never the log. GoogleTest ships IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they print both the needle and the text searched. If the log held "prompt\nshop shoes\n--\n" where "prompt\nOnline shop shoes\n--\n" is wanted, today's output is npos against npos. The new output shows both strings, and the lost keyword is obvious.

I prefer these predicates to the HasSubstr matcher, since that one belongs to GoogleMock, which would be a new dependency here. A small contains helper of my own would only duplicate what the library has. The predicates decide by the same substring search, so no check becomes looser or stricter. The literal needle converts to std::string, which selects the overload taking two strings.

The extraction test has a different kind of problem. The variable got is a const Json, and for rows with an expected name the test reads got["project_name"]. On a const object the JSON library requires the key to exist; otherwise the behaviour is undefined, or its internal assertion aborts the program when assertions are enabled. So a regression where extract_json returns {} for a row expecting "Shop" may take down the whole test program, when it should just fail that row.

common::json_text is made for this: it gives the fallback, here empty text, when the key is absent. For that same {} result the comparison becomes "" against "Shop", a plain failure under the row's trace, and the attached text reads "extracted: {}". I attach the dumped map to the other two assertions of the loop as well, because a bare false from got.empty() does not say what was found. A non-string name also reads as empty text, so it cannot match a non-empty expected name.

In the heuristics loop, the size of core_features is asserted first and the single item compared afterwards. With two features the output is just 2 against 1, and the fatal assertion skips the remaining briefs. Comparing the whole vector with a one-item vector checks the same two facts, prints the actual items and lets the other rows run. The count of five questions stays, now with the questions themselves as the message. The argument count in the client test likewise prints the arguments it did collect.

As these are tests, their own proof is that they pass against the present parser. The parts worth trying by hand are the failure paths: pointing one read at a name that does not exist, and altering one needle, to see that each message names its cause. All of this stays within the tests; the parser and the fakes are untouched. The memory test keeps its order of runs, since the absence of "prompt\n" still depends on the run without memory coming first.

@@ -25,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty text. A check that some text is absent would then
-// pass as well, so pair it with one for text that must be present.
+// A file that cannot be opened fails the running test and then reads as empty text, so a check that
+// some text is absent cannot pass just because no log was written. An existing empty file is no
+// failure, so still pair such a check with one for text that must be present.
 std::string brief_test_slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << "; the tool that writes it probably did not run";
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -40,11 +45,15 @@
     // Each test starts from the same environment, whatever the caller's shell or an earlier test
     // had set.
     void SetUp() override {
+        // Without this directory the lookup would go on to the rest of PATH, where a real tool could
+        // answer in place of a fake. The assertion is fatal, so the test body does not run then.
+        const std::string fakes = std::string(VELK_TEST_SOURCE_DIR) + "/tests/fakes/bin";
+        ASSERT_TRUE(fs::is_directory(fakes))
+            << "no directory of fake tools at " << fakes << "; was the source tree moved after the build?";
         const char* path = std::getenv("PATH");
         // The new value is built completely before set() runs, so the pointer from getenv is no
         // longer needed once PATH changes.
-        root_.set("PATH",
-                  std::string(VELK_TEST_SOURCE_DIR) + "/tests/fakes/bin:" + (path ? path : "/usr/bin:/bin"));
+        root_.set("PATH", fakes + ":" + (path ? path : "/usr/bin:/bin"));
         root_.set("VELK_CHAT_SERVICE_URL", "http://127.0.0.1:9");
         root_.set("FAKE_ZUMO_LOG", (root_.path() / "zumo.log").string());
         root_.set("FAKE_BRAIN_LOG", (root_.path() / "brain.log").string());
@@ -79,9 +88,13 @@
     }
     void remember(const std::string& text) {
         const fs::path file = root_.path() / "memory.txt";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the variable names the file.
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closing here writes the text out before the variable names the file. It also brings any
+        // write error into the stream's state. Call this helper through ASSERT_NO_FATAL_FAILURE,
+        // because the assertion alone ends only the helper and not the test.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the remembered text to " << file.string();
         root_.set("FAKE_ZUMO_MEMORY", file.string());
     }
     std::string zumo_log() const { return brief_test_slurp(root_.path() / "zumo.log"); }
@@ -113,11 +126,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const common::Json got = BriefParser::extract_json(c.reply);
-        ASSERT_TRUE(got.is_object());
+        const std::string shown = "extracted: " + common::dumps(got);
+        ASSERT_TRUE(got.is_object()) << shown;
         if (c.expected_name.empty()) {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(got.empty()) << shown;
         } else {
-            EXPECT_EQ(got["project_name"], c.expected_name);
+            // Indexing a const map with an absent key is undefined. json_text reads such a name as
+            // empty text, so a lost name fails this row and does not stop the program.
+            EXPECT_EQ(common::json_text(got, "project_name"), c.expected_name) << shown;
         }
     }
     // A large reply with an opening brace and no closing one is read in linear time, not backtracked.
@@ -259,13 +275,16 @@
         // The fixed 0.3 tells a heuristic record from a reply that gave no score, which validation
         // sets to 0.5.
         EXPECT_DOUBLE_EQ(spec.confidence_score, 0.3);
-        ASSERT_EQ(spec.core_features.size(), 1u);
-        EXPECT_EQ(spec.core_features[0], "Feature from brief: " + spec.project_name);
-        EXPECT_EQ(spec.clarification_questions.size(), 5u);
+        // Comparing the whole list prints the items when their number is wrong, and the other rows
+        // still run.
+        EXPECT_EQ(spec.core_features,
+                  std::vector<std::string>{"Feature from brief: " + spec.project_name});
+        EXPECT_EQ(spec.clarification_questions.size(), 5u)
+            << "questions:\n" << common::join(spec.clarification_questions, "\n");
     }
     // Both Thai runs are keywords, so joining them with a blank gives the brief again as the
     // memory query.
-    EXPECT_NE(zumo_log().find("prompt\nระบบจองคิวร้านตัดผม ขนาดใหญ่\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "prompt\nระบบจองคิวร้านตัดผม ขนาดใหญ่\n", zumo_log());
 
     // One sentence triggers all three flags: "agent", "memory" and "fine-tune" each belong to a
     // different signal list.
@@ -349,27 +368,35 @@
 }
 
 TEST_F(BriefParserTest, MemoryContextIsAskedOnlyWhenUsedAndTheSummaryIsRecorded) {
-    remember("earlier shop project used FastAPI\n");
+    ASSERT_NO_FATAL_FAILURE(remember("earlier shop project used FastAPI\n"));
+    // The substring predicates print the text searched for and the whole log when they fail; a
+    // comparison of find() with npos would print two numbers.
     // This run has to come first: the next one writes a "prompt" entry, and the absence check
     // below would fail.
     BriefParser(" Online shop for shoes \n", false).parse();
-    EXPECT_EQ(zumo_log().find("prompt\n"), std::string::npos);
-    EXPECT_EQ(brain_message().find("## Related Memory Context"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "prompt\n", zumo_log());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "## Related Memory Context", brain_message());
+    // The message itself must be there, or the absence of the memory section would mean nothing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "## Project Brief\n\nOnline shop for shoes\n\n## Instructions\n\n",
+                        brain_message());
     // With use_memory false only the lookup is skipped; the summary is still recorded.
-    EXPECT_NE(zumo_log().find("addsrc\nbrief_parser\nParsed project brief: Online shop for shoes "
-                              "(type=web_app, complexity=medium, priority=mvp)\n--\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "addsrc\nbrief_parser\nParsed project brief: Online shop for shoes "
+                        "(type=web_app, complexity=medium, priority=mvp)\n--\n",
+                        zumo_log());
 
     // The parser is a named object here because its memory context is read after parse() has
     // returned.
     BriefParser with_memory("Online shop for shoes");
     with_memory.parse();
-    EXPECT_NE(zumo_log().find("prompt\nOnline shop shoes\n--\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "prompt\nOnline shop shoes\n--\n", zumo_log());
     // The newline at the end of the remembered text is removed.
     EXPECT_EQ(with_memory.memory_context(), "earlier shop project used FastAPI");
-    EXPECT_NE(brain_message().find("\n\n## Related Memory Context\n\nearlier shop project used FastAPI\n\n"
-                                   "## Instructions\n\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\n\n## Related Memory Context\n\nearlier shop project used FastAPI\n\n"
+                        "## Instructions\n\n",
+                        brain_message());
 }
 
 TEST_F(BriefParserTest, ClaudeGetsTheSystemTextAndTheUserMessage) {
@@ -396,7 +423,8 @@
         }
     }
     // An assertion that stops the test is needed here, because the lines below index into args.
-    ASSERT_GE(args.size(), 4u);
+    ASSERT_GE(args.size(), 4u) << "logged arguments (none if the tool was not run):\n"
+                               << common::join(args, "\n");
     EXPECT_EQ(args[1], "--system-prompt");
     EXPECT_EQ(args[2], SYSTEM_PROMPT);
     // rfind with position 0 is a prefix test: it can only match at the very start.
